Taking a crash record can stop working for good. If a process ends after it has claimed the record but before it has deleted the claimed file, that file stays in the data folder. Every later takeCrashRecord() call for that path then returns false, so new crashes are never offered for reporting, and the stranded record is lost too.

A leftover claimed file must no longer block later records. When there is no newer record, or the newer one is damaged, the leftover one should be returned instead; otherwise the newer one wins and the older is discarded. Still, only one of several processes may get a record.

takeCrashRecord() claims the record by renaming it to the same path with ".taken" appended. It then reads that file, removes it and parses the bytes. The rename is the whole protection against two processes taking the same record: whoever renames first has the file, and the others find nothing to rename. That works as long as the process which claimed the file also gets as far as file.remove().

The trouble starts when it does not. QFile::rename() refuses to overwrite an existing target and returns false. If a process is killed or crashes between the rename and the remove, the ".taken" file stays behind, and nothing in the function ever looks at it again. From then on each new crash record meets an occupied target name, the rename fails, and the function returns false as if there were no record at all. ErrorReportDialog treats that false as nothing to report, so the failure is silent and lasts until somebody deletes the file by hand.

Take a data folder where crash.taken holds a valid record from an interrupted attempt, and a new crash has just written crash. Today QFile::rename("crash", "crash.taken") returns false, the call returns false, and both files are still there at the next start, with the same outcome. With the new code, the leftover file is read and removed first, the rename then succeeds, and the call returns true with the record from crash. If only crash.taken exists, today's rename fails because there is no source file, whereas the new code returns true with the record from crash.taken.

The obvious small fix is to delete ".taken" before renaming, but that is unsafe on its own. Another process may have claimed the file a moment ago and still be about to open it, so deleting it would take the record away from its rightful owner. A unique claim name per process would avoid the collision, but stranded files would then pile up, and I would still have no way to tell an abandoned one from one in use. What is missing is a way to know whether the claimant is still alive.

QLockFile gives exactly that, and it is part of Qt Core, which this code already uses for QFile. It stores the owner's process id and treats a lock as stale when that process no longer runs, so a crash while the lock is held does not simply move the same problem to another file name. While I hold the lock, a file with the taken name cannot belong to a living claimant that follows the same steps, so I may consume it. I use tryLock(0) because a lock held elsewhere means another process is already taking the record; waiting would only end in finding nothing. QLockFile also regards a lock older than its default limit of 30 seconds as stale, which is ample for reading two small files.

I keep the rename even though the lock now decides who may take the record. A process that crashes does not ask for this lock; its handler probably just writes to the record path. Moving the file aside before reading means that a record written at that path afterwards is not the one my remove() deletes. The rename therefore separates the record being read from the next one, and the lock separates the readers from each other.

When both files exist, the newer record is the more useful one, and the caller has room for a single CrashRecord, so the newer one wins and the older is dropped. A damaged newer record should not cost a good older one, though, so the leftover bytes are parsed when the newer bytes fail. This is safe because parseCrashRecord() fills a local CrashRecord and leaves the caller's *record untouched on failure. That property now matters inside this file as well, so the comment there should mention it. A missing or unreadable file yields an empty QByteArray, which fails the header check just as it does today.

Both files are removed before anything is parsed, which keeps the present rule that a damaged record is not tried again. A process that dies after removing the leftover but before the rename loses the older record, while the newer one still sits at its own path for the next start. On most starts neither file exists, so I check for that first and return false without creating a lock file. If another process empties the folder between that check and the lock, both reads come back empty and the result is still false.

One new way to fail is that the lock file cannot be created, for example on a full disk. The call then returns false and leaves the record where it is, so a later start can still take it. A folder that refuses new files would most likely have refused the rename too.

Existing tests take a record once successfully and then expect a second call for the same path to return false, which still holds because both files are gone by then. New tests should pin down a leftover file alone, a leftover beside a valid newer record, and a leftover beside a damaged newer one. Each should also check that no ".taken" or ".lock" file remains. A further test can hold the lock through its own QLockFile and check that the call returns false with the record still in place.

@@ -4,14 +4,20 @@
 #include "CrashHandler.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
 // Turns the text left by a crashed process into a CrashRecord, and that into readable trace lines.
-// takeCrashRecord() claims the file, reads and deletes it, then hands the bytes to
-// parseCrashRecord(); stackTrace() later looks up a symbol for each frame. The header must equal
+// takeCrashRecord() claims the file under a lock, reads and deletes it, then hands the bytes to
+// parseCrashRecord(). It also picks up a file that an earlier process claimed but never deleted.
+// stackTrace() later looks up a symbol for each frame. The header must equal
 // the first line the signal handler writes, so both constants have to change together.
 const char kRecordHeader[] = "Torvaline crash record 1";
+
+// Appended to the record's path: the name of a claimed record, and the lock held while taking one.
+const char kTakenSuffix[] = ".taken";
+const char kLockSuffix[] = ".lock";
 
 bool parseHex(const QByteArray &text, quint64 *value)
 {
@@ -20,11 +26,35 @@
     return ok;
 }
 
+// Returns the bytes of a claimed record and removes its file, even when it cannot be opened. The
+// text is empty when there is no such file or it cannot be read; it then fails the header check.
+QByteArray readAndRemove(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    file.close();
+    file.remove();
+    return text;
+}
+
+// Claims the record at `path` and returns its bytes, empty when there is none. A process that
+// crashes does not ask for the lock, so the file is moved aside before it is read: a record
+// written at `path` afterwards is not removed with this one.
+QByteArray claimNewRecord(const QString &path, const QString &taken)
+{
+    if (!QFile::rename(path, taken))
+        return QByteArray();
+    return readAndRemove(taken);
+}
+
 } // namespace
 
 bool parseCrashRecord(const QByteArray &text, CrashRecord *record)
 {
     // Filled locally, so a record that fails to parse leaves the caller's *record untouched.
+    // takeCrashRecord() relies on this when it tries a second record after a damaged one.
     CrashRecord parsed;
     const int mapsAt = text.indexOf("\nmaps\n");
     const QByteArray head = mapsAt < 0 ? text : text.left(mapsAt);
@@ -56,19 +86,22 @@
 
 bool takeCrashRecord(const QString &path, CrashRecord *record)
 {
-    // Renaming first lets only one process take the record.
-    const QString taken = path + QStringLiteral(".taken");
-    if (!QFile::rename(path, taken))
+    const QString taken = path + QLatin1String(kTakenSuffix);
+    // Most starts find neither file and need no lock.
+    if (!QFile::exists(path) && !QFile::exists(taken))
         return false;
-    QFile file(taken);
-    QByteArray text;
-    // If the file cannot be opened, text stays empty and fails the header check. The file is
-    // removed before parsing, so a damaged record is not tried again.
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
-    file.close();
-    file.remove();
-    return parseCrashRecord(text, record);
+    // The lock lets only one process take the record. QLockFile gives up a lock whose process no
+    // longer runs, so a process that dies in here does not block the next one.
+    QLockFile lock(path + QLatin1String(kLockSuffix));
+    if (!lock.tryLock(0))
+        return false;
+    // Under the lock, a file with the taken name was left by a process that ended before removing
+    // it. It has to go first, because QFile::rename() does not overwrite an existing file.
+    const QByteArray leftover = readAndRemove(taken);
+    const QByteArray newer = claimNewRecord(path, taken);
+    // The newer record wins; the leftover one counts when the newer one is missing or damaged.
+    // Both files are removed before parsing, so a damaged record is not tried again.
+    return parseCrashRecord(newer, record) || parseCrashRecord(leftover, record);
 }
 
 QString stackTraceLine(const CrashFrame &frame, const QString &symbol)
